Rework how the rows of prediction values are read in ReadValueRows and its helpers. Today the line number and the ValueTextRules are handed from function to function, largely so that each refusal can put its own place in front of its text. Every new check has to repeat that, and a forgotten place leaves the user without the line to correct. Finding the next row should be separate from collecting rows, and the place of a refused line should be worded once. Accepted input, the rows and line numbers returned, the refusal texts and the order of the checks must stay as they are.

ReadValueRows does two jobs in one loop. It walks the text line by line, dealing with a CR at the end, code 26 at the start, blank lines and the width of a row. It also collects the result, with the limit of kMaxValueRows and the two parallel vectors Rows and Lines. The helpers Tokens and RowValues do the rest, and both take the line number and the rules as parameters next to their real input.

RowValues shows the awkwardness best. It converts tokens to numbers and needs nothing from the rules for that; it takes rules and line only to build the text of an error. Tokens does use the rules for the decimal separator and for blanks, but its line parameter also serves only the refusal. Five throw statements, spread over three functions, each begin with PlaceText(rules, line). Nothing reminds the author of a sixth check to do the same, and the result would be a message that does not tell the user which line to correct.

The cause is that the current line is a fact about the reading as a whole, but it lives in a local variable of the outer loop. I want one object that owns this state. RowReader, in the anonymous namespace, holds the stream, the width, the rules, the line number and the tokens of the current row. Its Refuse method takes only the reason, puts the place name and line_ in front of it, and throws ValueInputError. The helpers become members and lose the parameters that they merely passed along.

A smaller remedy would be a struct with the rules and the line that goes to each helper in place of the two parameters. That shortens the signatures, but the loop in ReadValueRows would still mix finding a row with storing it, and the struct would need updating on every line. Another way is to throw a bare reason in the helpers and add the place in a catch block in ReadValueRows. I like that less: the exception would exist for a moment without its place, and RowValues already has one translation from OverflowError that I do not want to stack a second one on.

The order of the checks is the part that needs care. For one line the present order is: a character that is not allowed, then the number of tokens, then the limit on rows, and only then the conversion. The limit belongs to the collecting side, because that side knows how many rows it has. I therefore cannot let a single call find and convert a row, since conversion would then come before the limit. So Next covers the characters and the width, ReadValueRows tests the limit, and Values converts afterwards.

An example makes this order visible. Suppose 10000 good rows of width 1 are followed by a line 10001 that holds "--4". Its characters are all allowed and its width is right, so today the limit refuses it with "Linia 10001: cel mult 10000 randuri de valori" before ParseRealToken is asked. With Next and Values apart, the limit still speaks first, through reader.Refuse, and the text is the same.

A plain case is the text "1 2\n\n4" with width 2 and the default rules. At present line 1 gives two tokens and is stored, line 2 gives none and is skipped, and line 3 gives one token, so the refusal is "Linia 3: se asteapta 2 valori, sunt 1". Under RowReader the first Next returns true with line_ at 1. The second call passes over the blank line inside its own loop, reaches line_ 3, and refuses with the same text, because Refuse joins PlaceName, a space, the number and ": " exactly as PlaceText does.

For accepted input, "1\n\n4" with width 1 yields the rows 1 and 4 with Lines 1 and 3 today. The new loop stores reader.Values() and then reader.Line() for each row that Next finds, so the skipped line still counts and Lines is again 1 and 3. Rows and Lines continue to grow together in the same place, which is what lets one index serve both.

Code 26 at the start of a line ends the text with a break. Inside Next that break leaves the loop and arrives at return false, which is the same answer as for a stream that has run out. There is one difference between the two: after code 26 the stream may still hold lines, so another call would go on reading behind the mark. ReadValueRows stops at the first false, so this cannot happen, but I state it in the comment on Next as a condition of its use. When no row has been found, the message "Introduceti cel putin o valoare" has no line to name, so it remains a direct throw outside the reader.

RowReader keeps a reference to the rules and not a copy. ReadValueRows receives its ValueTextRules by value and builds the reader as a local after it, so the rules live longer than the reader. This is safe there, and the constructor's comment says what it relies on. Refuse is marked [[noreturn]], so the compiler knows that control does not continue past it into the next token or the push_back. Calling it inside the catch for OverflowError is the same as the throw that stands there now.

Nothing outside has to follow. The signature of ReadValueRows and the types it uses are untouched, and RowReader has internal linkage. The command-line tool passes only a text and a width, while the two windows call the same function with the content of their value boxes, so all of them get the same results and errors as before. The istringstream stays, now as a member, which means the line splitting itself does not change either.

A test should pin down the behaviour that a restructuring like this can disturb: the exact text for a forbidden character, for a wrong width and for an unreadable token, each on a line that comes after a blank one. It should also check that a wrong width wins over an unreadable token on the same line, that row 10000 is accepted, and that an unreadable row 10001 is refused for the limit. A last case puts a good row behind a line beginning with code 26 and expects that row to be absent. The existing tests probably cover several of these, which still has to be checked.

@@ -19,30 +19,55 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-std::string PlaceText(const ValueTextRules& rules, int32_t line) {
-  return rules.PlaceName + " " + std::to_string(line) + ": ";
-}
+// The text of the values, read row by row. The rules and the number of the current line are kept
+// here, so a refusal gives only its reason and Refuse puts the place in front.
+class RowReader {
+ public:
+  // Keeps a reference to the rules, which must outlive the reader.
+  RowReader(const std::string& text, int32_t width, const ValueTextRules& rules)
+      : lines_(text), width_(width), rules_(rules) {}
+
+  // Goes to the next line that holds a row; false at the end of the text, after which it is not
+  // to be called again.
+  bool Next();
+  // The numbers of the row that Next found, and the line it stands on.
+  std::vector<long double> Values() const;
+  int32_t Line() const { return line_; }
+
+  // Refuses the current line.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw ValueInputError(rules_.PlaceName + " " + std::to_string(line_) + ": " + reason);
+  }
+
+ private:
+  std::vector<std::string> Tokens(const std::string& text) const;
+
+  std::istringstream lines_;
+  int32_t width_;
+  const ValueTextRules& rules_;
+  int32_t line_ = 0;
+  std::vector<std::string> tokens_;
+};
 
 // The tokens of one line, each turned into the data files' form.
-std::vector<std::string> Tokens(const std::string& text, int32_t line,
-                                const ValueTextRules& rules) {
+std::vector<std::string> RowReader::Tokens(const std::string& text) const {
   std::vector<std::string> tokens;
   std::string token;
   for (char c : text) {
     // The swap comes before the character test, which would refuse a comma: "2,5" becomes "2.5".
-    if (rules.SpreadsheetCells && rules.DecimalSeparator != '.' && c == rules.DecimalSeparator) {
+    if (rules_.SpreadsheetCells && rules_.DecimalSeparator != '.' &&
+        c == rules_.DecimalSeparator) {
       c = '.';
     }
-    if (IsBlank(c, rules)) {
+    if (IsBlank(c, rules_)) {
       // A run of blanks leaves the token empty, so it adds nothing.
       if (!token.empty()) tokens.push_back(token);
       token.clear();
     } else if (IsNumberCharacter(c)) {
       token += c;
     } else {
-      throw ValueInputError(PlaceText(rules, line) +
-                            "caracter nepermis; folositi doar cifrele \"0\",.., \"9\", spatiu, "
-                            "\"+\", \"-\" si \".\"");
+      Refuse("caracter nepermis; folositi doar cifrele \"0\",.., \"9\", spatiu, "
+             "\"+\", \"-\" si \".\"");
     }
   }
   // The last token has no blank behind it to close it.
@@ -50,10 +75,9 @@
   return tokens;
 }
 
-std::vector<long double> RowValues(const std::vector<std::string>& tokens, int32_t line,
-                                   const ValueTextRules& rules) {
+std::vector<long double> RowReader::Values() const {
   std::vector<long double> row;
-  for (const std::string& token : tokens) {
+  for (const std::string& token : tokens_) {
     long double value = 0;
     bool isNumber = false;
     // A token too large to hold arrives as OverflowError, an unreadable one as false; both leave
@@ -61,46 +85,50 @@
     try {
       isNumber = ParseRealToken(token, value);
     } catch (const OverflowError&) {
-      throw ValueInputError(PlaceText(rules, line) + "\"" + token + "\" este prea mare");
+      Refuse("\"" + token + "\" este prea mare");
     }
     if (!isNumber) {
-      throw ValueInputError(PlaceText(rules, line) + "\"" + token + "\" nu este un numar");
+      Refuse("\"" + token + "\" nu este un numar");
     }
     row.push_back(value);
   }
   return row;
 }
 
+bool RowReader::Next() {
+  std::string lineText;
+  while (std::getline(lines_, lineText)) {
+    ++line_;
+    // A CR before the LF ends the line, as in the data files.
+    if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
+    // Code 26 where a line begins ends the text, as in the data files.
+    if (!lineText.empty() && lineText.front() == '\x1a') break;
+    tokens_ = Tokens(lineText);
+    if (tokens_.empty()) continue;
+    // The count is tested before conversion, so a line of the wrong width is reported as such even
+    // if a token is also unreadable.
+    if (static_cast<int32_t>(tokens_.size()) != width_) {
+      Refuse("se asteapta " + std::to_string(width_) + (width_ == 1 ? " valoare" : " valori") +
+             ", sunt " + std::to_string(tokens_.size()));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ValueRows ReadValueRows(const std::string& text, int32_t width, ValueTextRules rules) {
   ValueRows rows;
-  std::istringstream lines(text);
-  std::string lineText;
-  int32_t line = 0;
-  while (std::getline(lines, lineText)) {
-    ++line;
-    // A CR before the LF ends the line, as in the data files.
-    if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-    // Code 26 where a line begins ends the text, as in the data files.
-    if (!lineText.empty() && lineText.front() == '\x1a') break;
-    const std::vector<std::string> tokens = Tokens(lineText, line, rules);
-    if (tokens.empty()) continue;
-    // The count is tested before conversion, so a line of the wrong width is reported as such even
-    // if a token is also unreadable.
-    if (static_cast<int32_t>(tokens.size()) != width) {
-      throw ValueInputError(PlaceText(rules, line) + "se asteapta " + std::to_string(width) +
-                            (width == 1 ? " valoare" : " valori") + ", sunt " +
-                            std::to_string(tokens.size()));
-    }
+  RowReader reader(text, width, rules);
+  while (reader.Next()) {
     // Tested before adding: row 10000 is taken, row 10001 refused.
     if (static_cast<int32_t>(rows.Rows.size()) == kMaxValueRows) {
-      throw ValueInputError(PlaceText(rules, line) + "cel mult " + std::to_string(kMaxValueRows) +
-                            " randuri de valori");
+      reader.Refuse("cel mult " + std::to_string(kMaxValueRows) + " randuri de valori");
     }
-    rows.Rows.push_back(RowValues(tokens, line, rules));
+    rows.Rows.push_back(reader.Values());
     // Rows and Lines grow together, so one index serves both.
-    rows.Lines.push_back(line);
+    rows.Lines.push_back(reader.Line());
   }
   if (rows.Rows.empty()) throw ValueInputError("Introduceti cel putin o valoare");
   return rows;
